When a client signs in with the device id we gave it, the name and platform it sends are ignored. When it signs in with its own uid and leaves them out, the stored ones are wiped. Either way, a sign-in should store the values sent and keep those omitted, so device records stay accurate.

`deviceFor` has two ways to recognise a device, and they treat `name` and `platform` in opposite ways. The numeric branch, where the uid parses as a devices id of this user, only writes `last_seen_at`, so both arguments are dropped. The upsert on `(user_id, device_uid)` copies `excluded.device_name` and `excluded.platform` unconditionally, so an empty optional, which binds as null, erases what was stored. The sign-in code in sessions.cpp passes both values whichever form the uid takes, so neither result looks intended.

Both statements should follow one rule: a value that was sent replaces the stored one, and a missing value leaves it alone. `COALESCE` expresses this inside the existing SQL, so I need no extra select and no separate statement text for each combination of present and missing fields. The optionals already bind as either text or null, so the numeric branch can take them directly. In the upsert I qualify the fallback as `devices.device_name`, so that it plainly means the existing row rather than the `excluded` one.

Take device 17, owned by the user and stored as "Front desk" on "windows". Signing in with uid "17" and name "Till 2" returns 17 today but leaves "Front desk"; with the new statement the name becomes "Till 2", and a missing platform stays "windows". For a device stored under uid "abc" with the same details, a repeat sign-in with neither value sets both columns to null today, and afterwards both survive.

The consequence is that omitting a field no longer clears it. An empty string that is actually present would still overwrite, though blank input is probably turned into nothing before it gets here. The first insert still stores null for a missing value, and the ownership check on the numeric id is unchanged. The comment about "17" mentions only `last_seen_at`, so it has to change too. Tests should cover both kinds of uid with both values sent, with one sent and with none, and check that the returned id is stable and `last_seen_at` moves each time.

@@ -51,23 +51,29 @@
                                         const std::optional<std::string>& platform, const std::string& now)
 {
     // A uid that parses as an integer is tried as a devices id of this same user; for example "17"
-    // owned by this user returns 17 after touching last_seen_at. An unknown id, or one belonging
+    // owned by this user returns 17 after touching last_seen_at and storing the name and platform
+    // that were sent; one that was not sent keeps its stored value. An unknown id, or one belonging
     // to another user, falls through and is stored as a plain uid.
     if (auto numeric = parseInteger(deviceUid)) {
         auto q = db_.prepare("SELECT id FROM devices WHERE id = ? AND user_id = ?");
         q.bindAll(*numeric, userId);
         if (q.step()) {
-            db_.prepare("UPDATE devices SET last_seen_at = ? WHERE id = ?").bindAll(now, *numeric).run();
+            db_.prepare("UPDATE devices SET last_seen_at = ?, device_name = COALESCE(?, device_name), "
+                        "platform = COALESCE(?, platform) WHERE id = ?")
+                .bindAll(now, name, platform, *numeric)
+                .run();
             return *numeric;
         }
     }
     // The upsert on (user_id, device_uid) turns a repeat sign-in into an update instead of a
     // constraint failure; the id is then read back with a select, which works whether the row was
-    // inserted or updated.
+    // inserted or updated. A name or platform missing from a repeat sign-in leaves the stored one
+    // in place, as it does for a numeric id above.
     db_.prepare("INSERT INTO devices (user_id, device_uid, device_name, platform, created_at, last_seen_at) "
                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, device_uid) DO UPDATE SET "
-                "last_seen_at = excluded.last_seen_at, device_name = excluded.device_name, "
-                "platform = excluded.platform")
+                "last_seen_at = excluded.last_seen_at, "
+                "device_name = COALESCE(excluded.device_name, devices.device_name), "
+                "platform = COALESCE(excluded.platform, devices.platform)")
         .bindAll(userId, deviceUid, name, platform, now, now)
         .run();
     auto q = db_.prepare("SELECT id FROM devices WHERE user_id = ? AND device_uid = ?");
